When a line of text is drawn in a translucent colour, pixels that two neighbouring glyphs both touch come out more opaque than the rest of the line, because each glyph is laid over the canvas separately. Tightly set or kerned letters then show denser spots at their joins. A drawn line should read as one shape: its colour's opacity should apply once per pixel, however many of the line's glyphs reach that pixel. Text in opaque colours should look as it does today, as should every pixel that a single glyph covers.

DrawLine walks the glyphs of a shaped line, rasterises each one at its sub-pixel position, and calls Blend for every pixel of that glyph's bitmap straight away. The colour, including its alpha, is therefore applied once per glyph and not once per line. As long as no two glyphs of the line touch the same pixel, nobody can tell the difference.

Glyphs do share pixels, though. The loop places each outline at a fractional position, so the right edge of one letter and the left edge of the next can both partly cover the same pixel column. Kerning and negative tracking push glyphs closer still, and slanted faces can have bitmaps whose inked parts meet. In such a pixel Blend runs twice with the same translucent colour, and the second call adds opacity on top of the first.

Take a pixel that one glyph covers by 0.4 and its neighbour by 0.5, with a colour whose alpha is 0.5, over a transparent canvas. The present loop blends opacity 0.2 and then 0.25, which leaves an alpha of 1 - 0.8 * 0.75 = 0.4. If the two glyphs are one shape with joint coverage 0.7, the pixel should get 0.7 * 0.5 = 0.35. The gap widens with the overlap: where both glyphs cover the pixel fully, the present result is 0.75, although the caller asked for 0.5.

The cause is the order of two operations, so the remedy is to swap them: first join the coverage of all glyphs of the line, then blend the colour once per pixel. That needs a small mask of floats between rasterising and blending. The loop body splits naturally into a function that rasterises one glyph, a function that joins the glyphs, and a final pass in DrawLine that calls Blend.

How to join two coverages is the main decision. Adding them and clamping at 1 suits edges that abut exactly, and taking the maximum suits edges that lie on top of each other, but either choice would change how opaque text looks. I use own * (1 - joined) added to joined, so 0.4 and 0.5 give 0.7. Blending an opaque colour twice, with coverages 0.4 and 0.5, also gives 1 - 0.6 * 0.5 = 0.7. Opaque text therefore keeps its present look, apart from float rounding in shared pixels, and only translucent overlaps change.

The form of that sum matters as well. I could keep the uncovered remainder, multiply it down, and subtract it from 1 at the end, but then a pixel with a single glyph would pick up rounding error from the two subtractions. Starting the mask at 0 and adding own * (1 - joined) gives exactly the byte divided by 255 for the first glyph. That is the very value Blend receives today, so pixels with one glyph are untouched in any colour.

A mask the size of the canvas would be the simplest storage, but it would be wasteful: the atlas pages are large and a line is usually a thin strip of them. I would rather size the mask to the bitmaps of the line. Their extent is known only after rasterising, and the face has a single glyph slot that the next FT_Load_Glyph overwrites. So each glyph's bytes have to be copied out before the next glyph is loaded.

Loading every glyph twice, once for its bounds and once for its coverage, would avoid the copies, but it repeats the FreeType work and needs the two passes to agree on the outline shift. Copying a few small byte arrays is cheaper to reason about. The copy still has to step the source rows by bitmap.pitch, since that may be larger than the width, and it packs them without padding so that later indexing uses the width alone.

The line can also run off the canvas. Blend ignores pixels outside the canvas, so callers may rely on that, and the mask must keep it. I clip the mask's rectangle to the canvas and clip each glyph to the rectangle when joining it. This also keeps the mask bounded by the canvas size when a line starts far to the left or right of it.

Empty glyphs need care. A space has no ink, and a glyph whose format is not an outline is skipped today. Both come back with no bytes, and the bounds computation has to ignore them, because a default position of 0, 0 would otherwise stretch the mask to the corner. If no glyph has any bytes, the rectangle stays empty, nothing is allocated, and the final loops run zero times.

In the final pass I skip pixels whose joined coverage is 0. The rectangle includes the gaps between letters, which no glyph's bitmap covers, and there is no reason to visit Blend for them. For positive coverage the call is the same as before, with the canvas column and row, the colour and the coverage.

The signatures of DrawLine and SetText stay as they are, and so do the shaped positions and the width that SetText returns, since this concerns only what happens after shaping. The overlay art draws its titles and cards through these two functions. Some of those colours are probably translucent, and those textures will then change slightly where letters meet, which is the purpose. Two separate calls that draw over each other still build up opacity, because each call is its own line, and a caller that layers text on purpose should get that.

The failure messages for a glyph that cannot be loaded or rendered name the font file, so the rasterising function takes the typeface and looks up the same entry of FaceFiles. The rounding of the fractional shift, the sign flip for FreeType's upward y axis, and the subtraction of bitmap_top move with it unchanged. A glyph at gx = 10.3 still lands at column 10 plus bitmap_left, with its outline shifted by 19 units.

A test should place the same glyph twice at the same position in a hand-built ShapedLine and draw it with alpha 0.5 on an empty canvas. The result should match drawing the glyph once wherever its coverage is 0 or 1, and no pixel's alpha should exceed 0.5. Today the fully covered pixels reach 0.75. A second test should draw a line in an opaque colour and compare it, within a small tolerance, with its glyphs drawn one by one through separate calls. A third should hang a line over each side of the canvas, to pin down the clipping.

@@ -1,6 +1,8 @@
 // Shaping with HarfBuzz over FreeType faces, and rasterising with FreeType.
 // Glyphs are loaded without hinting, so that outlines and advances are the
 // font's own scaled to the size and HarfBuzz's positions hold exactly.
+// A line's glyphs are joined into one coverage mask before the colour is
+// laid, so that a translucent colour stays even where glyphs share pixels.
 
 #include "tools/demo_assets/text.h"
 
@@ -10,9 +12,11 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace assets {
 
@@ -37,6 +41,25 @@
 // Used both by HarfBuzz for advances and by FT_Load_Glyph when drawing, so shaped positions and
 // rasterised outlines come from the same unhinted glyphs.
 constexpr FT_Int32 LoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// One glyph's coverage, copied out of the face's glyph slot because the next glyph overwrites it.
+struct GlyphCoverage {
+    int32_t left = 0; // canvas column of the first byte of a row
+    int32_t top = 0;  // canvas row of the first row
+    int32_t width = 0;
+    int32_t rows = 0;
+    std::vector<unsigned char> bits; // width * rows, top-down, without padding; empty without ink
+};
+
+// The joined coverage of a line over the canvas pixels [x0, x1) x [y0, y1).
+struct LineMask {
+    int32_t x0, y0, x1, y1;
+    std::vector<float> coverage;
+
+    float& At(int32_t x, int32_t y) {
+        return coverage[static_cast<size_t>(y - y0) * static_cast<size_t>(x1 - x0) + static_cast<size_t>(x - x0)];
+    }
+};
 
 [[noreturn]] void Fail(const char* what, const char* detail) {
     std::fprintf(stderr, "demo_assets: %s %s\n", what, detail);
@@ -54,6 +77,73 @@
     }
     // HarfBuzz keeps its own copy of the scale, so it must be told whenever the face is resized.
     hb_ft_font_changed(setter->fonts[k]);
+}
+
+// Rasterises a glyph of a face that is already sized, with its origin at (gx, gy) on the canvas.
+GlyphCoverage RasteriseGlyph(Typesetter* setter, Typeface typeface, uint32_t glyph, float gx, float gy) {
+    const int k = static_cast<int>(typeface);
+    FT_Face face = setter->faces[k];
+    GlyphCoverage out;
+    // The integer part places the bitmap and the fraction moves the outline. For example, gx =
+    // 10.3 gives ix = 10 and a shift of lround(0.3 * 64) = 19 units.
+    const float ix = std::floor(gx);
+    const float iy = std::floor(gy);
+    if (FT_Load_Glyph(face, glyph, LoadFlags) != 0) {
+        Fail("cannot load a glyph of", FaceFiles[k]);
+    }
+    // Glyphs that are not outlines have nothing to render and come back empty.
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return out;
+    }
+    // The fraction of the position moves the outline itself, so that
+    // coverage falls where the shaper put the glyph; y is up in FreeType.
+    FT_Outline_Translate(&face->glyph->outline, static_cast<FT_Pos>(std::lround((gx - ix) * 64.0f)),
+                         -static_cast<FT_Pos>(std::lround((gy - iy) * 64.0f)));
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        Fail("cannot render a glyph of", FaceFiles[k]);
+    }
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    out.left = static_cast<int32_t>(ix) + face->glyph->bitmap_left;
+    // bitmap_top counts upward from the origin, while canvas rows count down, so it is subtracted.
+    out.top = static_cast<int32_t>(iy) - face->glyph->bitmap_top;
+    out.width = static_cast<int32_t>(bitmap.width);
+    out.rows = static_cast<int32_t>(bitmap.rows);
+    for (unsigned int row = 0; row < bitmap.rows; ++row) {
+        // Rows are stepped by pitch, which may be larger than the width.
+        const unsigned char* bits = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        out.bits.insert(out.bits.end(), bits, bits + bitmap.width);
+    }
+    return out;
+}
+
+// Joins a line's glyphs into one mask, clipped to the canvas. In a shared pixel each glyph covers its
+// fraction of what the earlier ones left open: 0.4 and 0.5 give 0.7, the same as blending an opaque
+// colour twice. A pixel of one glyph keeps exactly that glyph's coverage.
+LineMask JoinGlyphs(const std::vector<GlyphCoverage>& glyphs, const Canvas& canvas) {
+    LineMask mask{canvas.width, canvas.height, 0, 0, {}};
+    for (const GlyphCoverage& g : glyphs) {
+        if (g.bits.empty()) {
+            continue;
+        }
+        mask.x0 = std::min(mask.x0, std::max<int32_t>(g.left, 0));
+        mask.y0 = std::min(mask.y0, std::max<int32_t>(g.top, 0));
+        mask.x1 = std::max(mask.x1, std::min(g.left + g.width, canvas.width));
+        mask.y1 = std::max(mask.y1, std::min(g.top + g.rows, canvas.height));
+    }
+    if (mask.x0 >= mask.x1 || mask.y0 >= mask.y1) {
+        return mask;
+    }
+    mask.coverage.assign(static_cast<size_t>(mask.x1 - mask.x0) * static_cast<size_t>(mask.y1 - mask.y0), 0.0f);
+    for (const GlyphCoverage& g : glyphs) {
+        for (int32_t y = std::max(g.top, mask.y0); y < std::min(g.top + g.rows, mask.y1); ++y) {
+            const unsigned char* bits = g.bits.data() + static_cast<ptrdiff_t>(y - g.top) * g.width;
+            for (int32_t x = std::max(g.left, mask.x0); x < std::min(g.left + g.width, mask.x1); ++x) {
+                float& joined = mask.At(x, y);
+                joined += static_cast<float>(bits[x - g.left]) / 255.0f * (1.0f - joined);
+            }
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -129,39 +219,20 @@
               float baseline, Rgba colour) {
     // The face is resized because another style may have been set since this line was shaped.
     SetSize(setter, style);
-    FT_Face face = setter->faces[static_cast<int>(style.face)];
+    std::vector<GlyphCoverage> glyphs;
+    glyphs.reserve(line.glyphs.size());
     for (const PlacedGlyph& g : line.glyphs) {
         const float gx = x + g.x;
         const float gy = baseline + g.y;
-        // The integer part places the bitmap and the fraction moves the outline. For example, gx =
-        // 10.3 gives ix = 10 and a shift of lround(0.3 * 64) = 19 units.
-        const float ix = std::floor(gx);
-        const float iy = std::floor(gy);
-        if (FT_Load_Glyph(face, g.glyph, LoadFlags) != 0) {
-            Fail("cannot load a glyph of", FaceFiles[static_cast<int>(style.face)]);
-        }
-        // Glyphs with no outline, such as empty ones, have nothing to render and are skipped.
-        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            continue;
-        }
-        // The fraction of the position moves the outline itself, so that
-        // coverage falls where the shaper put the glyph; y is up in FreeType.
-        FT_Outline_Translate(&face->glyph->outline, static_cast<FT_Pos>(std::lround((gx - ix) * 64.0f)),
-                             -static_cast<FT_Pos>(std::lround((gy - iy) * 64.0f)));
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            Fail("cannot render a glyph of", FaceFiles[static_cast<int>(style.face)]);
-        }
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        const int32_t left = static_cast<int32_t>(ix) + face->glyph->bitmap_left;
-        // bitmap_top counts upward from the origin, while canvas rows count down, so it is
-        // subtracted.
-        const int32_t top = static_cast<int32_t>(iy) - face->glyph->bitmap_top;
-        for (unsigned int row = 0; row < bitmap.rows; ++row) {
-            // Rows are stepped by pitch, which may be larger than the width.
-            const unsigned char* bits = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            for (unsigned int column = 0; column < bitmap.width; ++column) {
-                Blend(canvas, left + static_cast<int32_t>(column), top + static_cast<int32_t>(row), colour,
-                      static_cast<float>(bits[column]) / 255.0f);
+        glyphs.push_back(RasteriseGlyph(setter, style.face, g.glyph, gx, gy));
+    }
+    // The colour is laid once per pixel, so its opacity does not build up where glyphs meet.
+    LineMask mask = JoinGlyphs(glyphs, canvas);
+    for (int32_t row = mask.y0; row < mask.y1; ++row) {
+        for (int32_t column = mask.x0; column < mask.x1; ++column) {
+            const float coverage = mask.At(column, row);
+            if (coverage > 0.0f) {
+                Blend(canvas, column, row, colour, coverage);
             }
         }
     }
